The web key tests check the key rules with single samples, so a mistake at a value between the samples can pass unnoticed. We want the rules from the header covered across their ranges: characters from space through the end of Latin-1, the first character beyond it, and navigation and function keys, whose codes must stay above ASCII. Ctrl and Meta chords need cases with Shift and with auto-repeat. In study mode, cover the ten digits, chords with Ctrl, Alt or Meta including Escape, and the keys that must not repeat. Existing cases and failure messages stay as they are.

Both tests in this file run a table through a loop: each row names a key and the wanted result, and the loop calls the decision function once per row. That is a good form for odd cases, because every row can carry its own remark. It is a weak form for rules about ranges, because a rule is then tested only at the values somebody typed in. Several rules in the header of these functions are about ranges.

The clearest one is the character rule. The header says that a printable character gives its code when that is below 256, and otherwise the first byte of its UTF-8. The present rows near the edge check a euro sign as 0xE2, one C1 control, U+0085, as 0xC2, and a character beyond the basic plane as 0xF0. An implementation that drew the line for C1 controls one position too late, or stopped short of 0xFF, would still satisfy those three rows.

Some values show where the edges lie. U+009F is encoded as 0xC2 0x9F and has to give 0xC2, which is 194. U+00A0 is encoded as 0xC2 0xA0 and has to give 160, its own code point, although its first byte is the same. U+00FF is encoded as 0xC3 0xBF and has to give 255. U+0100 is encoded as 0xC4 0x80 and has to give 0xC4, which is 196, because it no longer fits below 256.

I therefore want a loop from 0x20 to 0xFF that asks for the code point everywhere except in 0x80 to 0x9F, where it asks for 0xC2. DEL, 0x7F, is skipped in the loop because its own row in the table already leaves it to the browser. U+0100 lies outside the loop, so it becomes a table row next to the other characters beyond Latin-1, where its remark can say why it is there.

The loop needs the UTF-8 of each code point, since the function receives the key as text. A small encoder for one and two bytes is enough, as it covers everything below 0x800. I prefer computing the bytes to typing out well over a hundred escaped literals, which nobody would proofread. The encoder is independent of the code under test, so it does not simply repeat that code's answer.

Each character is tried with and without Shift, and as a first press and as a repeat. By the header, neither should change the result: the browser has already applied Shift to the key text, and whether a repeat counts is the caller's rule. The keyCode passed is 0 throughout, which also pins down that a character's code comes from its text and not from the legacy number.

Named keys are the second range. Their code is 128 plus the low seven bits of keyCode, and the offset matters because many of these keyCodes are also ASCII codes. ArrowLeft has keyCode 37, which is the code of the percent sign, and F2 has 113, which is the letter q. With the offset they give 165 and 241. If the offset were lost for one group of keys, the show would read a character that nobody typed, so I want the navigation block and both ends of F2 to F10 covered.

The chord rows for Ctrl and Meta have a narrower gap. The rows there for a, r and Escape hold one modifier each and none of them repeats. The header gives everything with Ctrl or Meta to the browser, so Ctrl+Shift+A, Meta+Escape and a repeating Meta+ArrowLeft should all come back as not taken. I leave Ctrl+Alt out on purpose, because some keyboard layouts report AltGr that way, and how such a chord should be treated deserves its own decision.

Study mode has rules of the same kind. Digits 1 to 7 pick a part, so a loop over 0 to 9 can ask for the part number inside that range and for no action outside it. The header also says that the arrows alone repeat, so a repeating digit has to give nothing, and so do Space, the paging keys, Home, End, the speed keys and Escape.

The header leaves study keys with Ctrl, Alt or Meta to the browser, Escape aside. The comment above the study table speaks of Ctrl or Alt chords and names Ctrl+Escape as the exception. That is narrower than the header, which exempts Escape with any of the three modifiers. I want each of the three tried with every kind of command key, with and without Shift, and Escape asked to quit with each of them. The comment should then state the full rule.

These loops need the same failure message as the tables, because without it a mismatch would not say which key failed. Both loop bodies currently build that message in place. Copying it into three more tests would leave five versions to keep alike, so I move each body into a helper that takes the key, the modifiers, the repeat flag and the wanted result. The text of the messages stays the same. A failure then points at a line in the helper, but the message and the test's name still identify the case.

The table's `code` lambda builds a buffered result, and the new tests need the same thing. A function at namespace scope can serve both, and `code` in the table can simply refer to it, so that the existing rows keep their short spelling. The alternative of putting all the new inputs into the tables would make them several hundred rows long and bury the odd cases that they show well now.

Everything expected here comes from the header's rules or from the rows beside it, but I have only derived these results, so the new tests still have to be run against the implementation. The least certain points are probably the unusual characters such as U+00AD, the soft hyphen, which some would not call printable. The file's own rule treats a one-character key within Latin-1 as its code point, so I keep it in the loop.

The change touches tests alone, so nothing in the page or the player behaves differently. The helpers take `std::string_view`, as the two functions do, and the encoder returns `std::string`, so both standard headers should be included directly. A temporary string passed as the key lives until the call is over, which makes the view safe. The loops make on the order of a thousand cheap calls, so the running time should not matter.

@@ -1,9 +1,37 @@
 // A browser's key-downs to the page's action and the show's codes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/web_keys.h"
 
 namespace {
+
+// A key-down the page takes and buffers as `code`.
+WebKeyDown Buffered(int code) { return {true, {KeyAction::kBuffer, code}}; }
+
+// The UTF-8 of a code point below 0x800, one or two bytes.
+std::string Utf8(int code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return {static_cast<char>(0xC0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+// The message spells out the result's taken flag, action and code, so a mismatch shows which part
+// differs.
+void ExpectKeyDown(std::string_view key, int key_code, int modifiers, bool repeat, const WebKeyDown& want) {
+  const WebKeyDown got = DecideWebKeyDown(key, key_code, modifiers, repeat);
+  EXPECT_EQ(got, want) << "key \"" << key << "\" keyCode " << key_code << " modifiers " << modifiers
+                       << (repeat ? " repeating" : "") << ": taken " << got.taken << " action "
+                       << static_cast<int>(got.decision.action) << " code " << got.decision.code;
+}
+
+// Unlike DecideWebKeyDown, the study decision takes no keyCode.
+void ExpectStudyKey(std::string_view key, int modifiers, bool repeat, const StudyAction& want) {
+  const StudyAction got = DecideWebStudyKey(key, modifiers, repeat);
+  EXPECT_EQ(got, want) << "key \"" << key << "\" modifiers " << modifiers << (repeat ? " repeating" : "")
+                       << ": command " << static_cast<int>(got.command) << " value " << got.value;
+}
 
 TEST(WebKeys, KeyDownsToActionsAndCodes) {
   struct Case {
@@ -15,7 +43,7 @@
   };
   // code(c) is a key-down the page takes and buffers as c; F11 and Alt+Enter give the fullscreen
   // toggle instead.
-  const auto code = [](int c) { return WebKeyDown{true, {KeyAction::kBuffer, c}}; };
+  const auto code = Buffered;
   // Not taken: the browser keeps its own handling of the key.
   const WebKeyDown browser{};  // left to the browser
   const WebKeyDown fullscreen{true, {KeyAction::kToggleFullscreen, 0}};
@@ -42,6 +70,7 @@
       {"\xc2\xa0", 32, kWebAlt, false, code(0xA0)},  // no-break space
       {"\xe2\x82\xac", 69, kWebAlt, false, code(0xE2)},  // €: beyond Latin-1, its first byte
       {"\xc2\x85", 0, 0, false, code(0xC2)},             // a C1 control: its first byte
+      {"\xc4\x80", 0, 0, false, code(0xC4)},             // U+0100: the first beyond Latin-1
       {"\xf0\x9f\x98\x80", 0, 0, false, code(0xF0)},     // beyond the basic plane
       {"\x7f", 0, 0, false, browser},
       {"\x1b", 0, 0, false, browser},
@@ -58,6 +87,9 @@
       {"a", 65, kWebCtrl, false, browser},
       {"r", 82, kWebMeta, false, browser},
       {"Escape", 27, kWebCtrl, false, browser},
+      {"Escape", 27, kWebMeta, false, browser},
+      {"A", 65, kWebCtrl | kWebShift, false, browser},
+      {"ArrowLeft", 37, kWebMeta, true, browser},
       {"Shift", 16, kWebShift, false, browser},
       {"Control", 17, kWebCtrl, false, browser},
       {"AltGraph", 225, 0, false, browser},
@@ -68,12 +100,35 @@
       {"", 0, 0, false, code(128)},
   };
   for (const Case& c : cases) {
-    // The message spells out the result's taken flag, action and code, so a mismatch shows which
-    // part differs.
-    const WebKeyDown got = DecideWebKeyDown(c.key, c.key_code, c.modifiers, c.repeat);
-    EXPECT_EQ(got, c.want) << "key \"" << c.key << "\" keyCode " << c.key_code << " modifiers " << c.modifiers
-                           << (c.repeat ? " repeating" : "") << ": taken " << got.taken << " action "
-                           << static_cast<int>(got.decision.action) << " code " << got.decision.code;
+    ExpectKeyDown(c.key, c.key_code, c.modifiers, c.repeat, c.want);
+  }
+}
+
+TEST(WebKeys, CharactersThroughLatin1) {
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c == 0x7F) continue;  // DEL is left to the browser
+    // A C1 control gives the first byte of its UTF-8, any other character its code point.
+    const int want = c >= 0x80 && c < 0xA0 ? 0xC2 : c;
+    for (const int modifiers : {0, kWebShift}) {
+      for (const bool repeat : {false, true}) {
+        ExpectKeyDown(Utf8(c), 0, modifiers, repeat, Buffered(want));
+      }
+    }
+  }
+}
+
+TEST(WebKeys, NamedKeysStayAboveAscii) {
+  struct Case {
+    const char* key;
+    int key_code;
+  };
+  // Each keyCode here is also the ASCII code of a character (37, ArrowLeft, is '%'), so without
+  // the 128 the key would read as that character.
+  const Case cases[] = {{"PageUp", 33},    {"PageDown", 34},   {"End", 35},    {"Home", 36}, {"ArrowLeft", 37},
+                        {"ArrowRight", 39}, {"ArrowDown", 40}, {"Insert", 45}, {"F2", 113},  {"F10", 121}};
+  for (const Case& c : cases) {
+    ExpectKeyDown(c.key, c.key_code, 0, false, Buffered(128 + c.key_code));
+    ExpectKeyDown(c.key, c.key_code, kWebShift, true, Buffered(128 + c.key_code));
   }
 }
 
@@ -88,8 +143,8 @@
   // The default StudyAction: the key does nothing on the study page.
   const StudyAction none{};
   // Space, PageDown and Escape are ignored while repeating, but arrows act on every repeat, with
-  // Shift making the step long. Only digits 1 to 7 pick a part. Ctrl or Alt chords are left alone,
-  // except Ctrl+Escape, which still quits.
+  // Shift making the step long. Only digits 1 to 7 pick a part. Ctrl, Alt or Meta chords are left
+  // alone, except with Escape, which still quits.
   const Case cases[] = {
       {" ", 0, false, {C::kPlayPause, 0}},
       {" ", 0, true, none},  // holding Space does not flicker between play and pause
@@ -122,11 +177,29 @@
       {"F11", 0, false, none},
   };
   for (const Case& c : cases) {
-    // Unlike DecideWebKeyDown, the study decision takes no keyCode, only the key name, modifiers
-    // and repeat flag.
-    const StudyAction got = DecideWebStudyKey(c.key, c.modifiers, c.repeat);
-    EXPECT_EQ(got, c.want) << "key \"" << c.key << "\" modifiers " << c.modifiers << (c.repeat ? " repeating" : "")
-                           << ": command " << static_cast<int>(got.command) << " value " << got.value;
+    ExpectStudyKey(c.key, c.modifiers, c.repeat, c.want);
+  }
+}
+
+TEST(WebKeys, StudyDigitsChordsAndRepeats) {
+  using C = StudyCommand;
+  const StudyAction none{};
+  for (int n = 0; n <= 9; ++n) {
+    const StudyAction want = n >= 1 && n <= 7 ? StudyAction{C::kPart, n} : none;
+    ExpectStudyKey(std::to_string(n), 0, false, want);
+    ExpectStudyKey(std::to_string(n), 0, true, none);
+  }
+  for (const int chord : {kWebCtrl, kWebAlt, kWebMeta}) {
+    for (const char* key : {" ", "ArrowRight", "ArrowLeft", "PageDown", "PageUp", "Home", "End", "3", "-", "[", "+",
+                            "=", "]"}) {
+      ExpectStudyKey(key, chord, false, none);
+      ExpectStudyKey(key, chord | kWebShift, false, none);
+    }
+    ExpectStudyKey("Escape", chord, false, {C::kQuit, 0});
+  }
+  // Held down, every command key but the arrows acts once.
+  for (const char* key : {" ", "PageDown", "PageUp", "Home", "End", "-", "[", "+", "=", "]", "Escape"}) {
+    ExpectStudyKey(key, 0, true, none);
   }
 }
 
